The writer command tests repeat themselves. Run after run spells out the same index and data output operands, and the expected standard error is pieced together by hand from the program name, a path and a newline. The exit status and the error text are then checked separately, so a wrong status is reported without the message that explains it. Please cut this repetition so that each case shows what is particular to it, and let a failed check of this kind show both the status and the error text. The commands run and the outcomes required must stay the same.

The tests that run the writer share one shape. They run it on some source with ix.txt and data.txt as the outputs, compare exit_status with a number, and then compare err with a complete expected text. The shape is reasonable, but it is written out in full each time, so the part that distinguishes one case from the next is a small share of what a reader has to get through.

There are three separate repetitions. The first is the operand list: path("ix.txt") followed by path("data.txt") appears in write_sample, in both unreadable-input runs, in the padded run, in both UTF-8 runs and in the three runs about entries that a lookup cannot find. The only things that vary there are the source, the options in front of it, and in one case a size limit.

The second repetition is the message frame. An error about a file is "dictionary_writer: ", the path, ": ", the text and a newline. A warning has "warning: " after the program name. In the two tests that expect a pair of warnings, the frame of the second one begins inside a string literal that continues the first message, so it is hard to see where one warning ends and the next starts.

The third is the pair of EXPECT_EQ calls on exit_status and err. This one has a practical cost as well. Where the status check has no streamed text, as with missing.exit_status, its failure prints two numbers and nothing about what the program said. If err happens to be as expected, the second check passes and its text is not printed at all.

I deal with each repetition by its own small fixture member. write_from takes the source path, optional options and an optional size limit, appends the three operands after the options, and calls writer. error_line and warning_line build one framed line each. ended compares a CommandResult with a status and an error text.

For ended, the obvious alternative is a void helper with two EXPECT_EQ calls inside. I do not want that, because GoogleTest would then report the line inside the helper, and someone reading the failure would have to work out which call it came from. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test and still lets me supply the message. A macro would also keep the line, but it brings macro problems for no gain.

There is a small price. EXPECT_EQ on two strings can show a line-by-line difference for multi-line text, and EXPECT_TRUE does not. The message from ended therefore prints the actual status and error text together with the expected ones. The texts here are at most a few lines long, so comparing them by eye is easy enough.

Another option is one table of cases for all these runs, but they do not fit one. Some put old files in place first, some check the folder or a file afterwards, and one limits the file size. A table would need columns for all of that, and the comments that explain each case would lose their place. Small helpers leave every test reading from top to bottom.

The helpers take complete paths, not names within the folder. The directory case is the reason: its source is folder_.string(), and path("") would probably yield the same folder with a trailing separator, which is different text in the message. With complete paths that case goes through write_from and error_line like the missing file does.

Take the missing input as an example. Today the arguments are path("none"), path("ix.txt") and path("data.txt"), and the expected err is "dictionary_writer: ", then path("none"), then ": No such file or directory" and a newline. write_from(path("none")) starts from empty options and appends those same three arguments. error_line(path("none"), "No such file or directory") yields the same text, and the required status is still 1. If the program exited with 0 but printed that text, the present status check would show only 0 against 1, whereas the new failure shows the statuses and the error text too.

The strict run shows the option order. Today its arguments are "--strict", path("twice.txt"), path("ix.txt") and path("data.txt"). With {"--strict"} as the options, the insertion at the end gives exactly that list. Its expected text remains the two warnings followed by the line that counts 2 entries, because warnings is still one string that both runs on twice.txt compare against.

The size limit needs a little care. The padded run passes 1024, and that has to reach writer unchanged. For the other runs write_from passes 0. In run_command.h only a file_size_limit above 0 sets a limit and 0 is the default, so those runs stay unlimited. The options "--pad-to" and "20000" remain two separate arguments, since the braced list initializes a vector of two strings.

Some calls should stay as they are. The runs where both outputs are the same path, where an output is the source, or where both outputs are "-" differ in exactly the operands that write_from fixes, so they keep calling writer and only their checks go through ended. The message about two identical outputs names two operands and does not have the one-path frame, so I keep it written out. write_sample keeps its ASSERT_EQ, because its purpose is to stop when the setup fails, not to check the error text.

No new test case is needed, since the existing ones pin down what matters: exact equality of status and standard error, including the empty err of the run with --encoding utf-8. What I have to verify is that each expected text is identical once assembled, above all the escaped bytes in the UTF-8 warning, where the split after \xC2 stays in place, and the places where a literal is broken over lines differently. The checks on entries() and on old file contents next to these runs remain untouched. The vector, string and GoogleTest facilities come from headers already included, so no include changes.

@@ -62,8 +62,35 @@
   CommandResult lookup(const std::vector<std::string>& args) const {
     return run_command(ZZ_DICTIONARY_LOOKUP, args);
   }
+  // Runs the writer on the source at `source_path` with ix.txt and data.txt as its outputs. The
+  // options go before the operands.
+  CommandResult write_from(const std::string& source_path, std::vector<std::string> options = {},
+                           std::int64_t size_limit = 0) const {
+    options.insert(options.end(), {source_path, path("ix.txt"), path("data.txt")});
+    return writer(options, size_limit);
+  }
+  // The whole line, with its line end, that the writer prints about a file.
+  static std::string error_line(const std::string& file_path, const std::string& text) {
+    return "dictionary_writer: " + file_path + ": " + text + "\n";
+  }
+  static std::string warning_line(const std::string& file_path, const std::string& text) {
+    return "dictionary_writer: warning: " + file_path + ": " + text + "\n";
+  }
+  // Whether the command exited with this status and printed exactly `err` on standard error. Used
+  // in EXPECT_TRUE, so that a failure is reported at the line of the test and shows both.
+  static ::testing::AssertionResult ended(const CommandResult& result, int exit_status,
+                                          const std::string& err) {
+    if (result.exit_status == exit_status && result.err == err) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exit_status << ", expected " << exit_status
+           << "\nstandard error:\n"
+           << result.err << "\nexpected standard error:\n"
+           << err;
+  }
   void write_sample() const {
-    const CommandResult result = writer({path("source.txt"), path("ix.txt"), path("data.txt")});
+    const CommandResult result = write_from(path("source.txt"));
     ASSERT_EQ(result.exit_status, 0) << result.err;
   }
 
@@ -121,12 +148,10 @@
 TEST_F(DictionaryCommandsTest, UnreadableInputsAreNamedWithTheReason) {
   // A directory or a missing input exits 1 with the file name and the OS reason. The single entry
   // left is source.txt, so nothing was created.
-  const CommandResult folder = writer({folder_.string(), path("ix.txt"), path("data.txt")});
-  EXPECT_EQ(folder.exit_status, 1);
-  EXPECT_EQ(folder.err, "dictionary_writer: " + folder_.string() + ": is a directory\n");
-  const CommandResult missing = writer({path("none"), path("ix.txt"), path("data.txt")});
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(missing.err, "dictionary_writer: " + path("none") + ": No such file or directory\n");
+  EXPECT_TRUE(
+      ended(write_from(folder_.string()), 1, error_line(folder_.string(), "is a directory")));
+  EXPECT_TRUE(
+      ended(write_from(path("none")), 1, error_line(path("none"), "No such file or directory")));
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -134,13 +159,12 @@
   // The same path for both outputs, or an output equal to the input, is refused before anything is
   // written, and the source keeps its bytes.
   const CommandResult same = writer({path("source.txt"), path("same"), path("same")});
-  EXPECT_EQ(same.exit_status, 1);
-  EXPECT_EQ(same.err, "dictionary_writer: " + path("same") + " and " + path("same") +
-                          " are the same output file\n");
+  EXPECT_TRUE(ended(same, 1,
+                    "dictionary_writer: " + path("same") + " and " + path("same") +
+                        " are the same output file\n"));
   const CommandResult source = writer({path("source.txt"), path("ix.txt"), path("source.txt")});
-  EXPECT_EQ(source.exit_status, 1);
-  EXPECT_EQ(source.err, "dictionary_writer: " + path("source.txt") + ": is the input " +
-                            path("source.txt") + "\n");
+  EXPECT_TRUE(ended(source, 1,
+                    error_line(path("source.txt"), "is the input " + path("source.txt"))));
   EXPECT_EQ(get("source.txt"), kSource);
   EXPECT_EQ(entries(), 1u);
 }
@@ -149,10 +173,8 @@
   put("ix.txt", "old index");
   put("data.txt", "old data");
   // A file size limit, as `ulimit -f 1` sets it, stops the padded index half-way.
-  const CommandResult full =
-      writer({"--pad-to", "20000", path("source.txt"), path("ix.txt"), path("data.txt")}, 1024);
-  EXPECT_EQ(full.exit_status, 1);
-  EXPECT_EQ(full.err, "dictionary_writer: " + path("ix.txt") + ": File too large\n");
+  const CommandResult full = write_from(path("source.txt"), {"--pad-to", "20000"}, 1024);
+  EXPECT_TRUE(ended(full, 1, error_line(path("ix.txt"), "File too large")));
   // The test expects both old files to survive: neither output may replace its old file when the
   // other fails.
   EXPECT_EQ(get("ix.txt"), "old index");
@@ -169,56 +191,48 @@
 TEST_F(DictionaryCommandsTest, Utf8SourcesAreConvertedOrWarnedAbout) {
   put("utf8.txt", "ma8ana\tma\xC3\xB1\x61na\tbihar\t\n");
   // With --encoding utf-8 the word is found by its ordinary spelling.
-  const CommandResult asked =
-      writer({"--encoding", "utf-8", path("utf8.txt"), path("ix.txt"), path("data.txt")});
-  EXPECT_EQ(asked.exit_status, 0) << asked.err;
-  EXPECT_EQ(asked.err, "");
+  EXPECT_TRUE(ended(write_from(path("utf8.txt"), {"--encoding", "utf-8"}), 0, ""));
   const CommandResult found = lookup({path("data.txt"), path("ix.txt"), "mañana"});
   EXPECT_EQ(found.out, "mañana [1] mañana\tbihar\t\n");
 
   // Without the option the writer still succeeds but warns once for each line and then once with a
   // count.
-  const CommandResult unasked = writer({path("utf8.txt"), path("ix.txt"), path("data.txt")});
-  EXPECT_EQ(unasked.exit_status, 0);
-  EXPECT_EQ(unasked.err, "dictionary_writer: warning: " + path("utf8.txt") +
-                             ": line 1: valid UTF-8 read as Windows-1252: \"ma8ana\\tma\xC3\x83\xC2"
-                             "\xB1\x61na\\tbihar\\t\"\n"
-                             "dictionary_writer: warning: " +
-                             path("utf8.txt") +
-                             ": 1 line looks like UTF-8 (give --encoding utf-8 if the file is "
-                             "meant so)\n");
+  const std::string warnings =
+      warning_line(path("utf8.txt"),
+                   "line 1: valid UTF-8 read as Windows-1252: \"ma8ana\\tma\xC3\x83\xC2"
+                   "\xB1\x61na\\tbihar\\t\"") +
+      warning_line(path("utf8.txt"),
+                   "1 line looks like UTF-8 (give --encoding utf-8 if the file is meant so)");
+  EXPECT_TRUE(ended(write_from(path("utf8.txt")), 0, warnings));
 }
 
 TEST_F(DictionaryCommandsTest, EntriesALookupCannotFindAreWarnedAboutOrRefused) {
   put("twice.txt", "etxe\t1\nEtxe\t2\netxe\t3\n");
   const std::string warnings =
-      "dictionary_writer: warning: " + path("twice.txt") +
-      ": line 2: entry \"Etxe\": the headword is not in the lemmatizer notation, so no lookup "
-      "asks for it (written so, it is \"9etxe\")\n"
-      "dictionary_writer: warning: " +
-      path("twice.txt") +
-      ": line 3: entry \"etxe\": the headword of line 1 too: a lookup finds only one of them\n";
-  const CommandResult warned = writer({path("twice.txt"), path("ix.txt"), path("data.txt")});
-  EXPECT_EQ(warned.exit_status, 0);
-  EXPECT_EQ(warned.err, warnings);
+      warning_line(path("twice.txt"),
+                   "line 2: entry \"Etxe\": the headword is not in the lemmatizer notation, so no "
+                   "lookup asks for it (written so, it is \"9etxe\")") +
+      warning_line(path("twice.txt"),
+                   "line 3: entry \"etxe\": the headword of line 1 too: a lookup finds only one "
+                   "of them");
+  EXPECT_TRUE(ended(write_from(path("twice.txt")), 0, warnings));
 
   put("ix.txt", "old index");
   // --strict prints the same warnings, then refuses with a count and exit 1, and the old index
   // stays.
-  const CommandResult strict =
-      writer({"--strict", path("twice.txt"), path("ix.txt"), path("data.txt")});
-  EXPECT_EQ(strict.exit_status, 1);
-  EXPECT_EQ(strict.err, warnings + "dictionary_writer: " + path("twice.txt") +
-                            ": 2 entries that a lookup cannot find (--strict)\n");
+  const CommandResult strict = write_from(path("twice.txt"), {"--strict"});
+  EXPECT_TRUE(ended(strict, 1,
+                    warnings + error_line(path("twice.txt"),
+                                          "2 entries that a lookup cannot find (--strict)")));
   EXPECT_EQ(get("ix.txt"), "old index");
 
   // A NUL byte in a headword is shown, and the message goes on after it.
   put("nul.txt", std::string("et\0xe\tx\n", 8));
   // A NUL in a headword is an error even without --strict.
-  const CommandResult nul = writer({path("nul.txt"), path("ix.txt"), path("data.txt")});
-  EXPECT_EQ(nul.exit_status, 1);
-  EXPECT_EQ(nul.err, "dictionary_writer: " + path("nul.txt") +
-                         ": line 1: entry \"et\\x00xe\": headword holds a NUL byte\n");
+  const CommandResult nul = write_from(path("nul.txt"));
+  EXPECT_TRUE(ended(nul, 1,
+                    error_line(path("nul.txt"),
+                               "line 1: entry \"et\\x00xe\": headword holds a NUL byte")));
 }
 
 TEST_F(DictionaryCommandsTest, StandardOutputAndFifosAreStreamed) {
@@ -247,8 +261,7 @@
 
   // Two "-" operands name the same output and are refused.
   const CommandResult twice = writer({path("source.txt"), "-", "-"});
-  EXPECT_EQ(twice.exit_status, 1);
-  EXPECT_EQ(twice.err, "dictionary_writer: - and - are the same output file\n");
+  EXPECT_TRUE(ended(twice, 1, "dictionary_writer: - and - are the same output file\n"));
 }
 
 // A writer ended by a signal while it writes leaves the old files and no temporary file, and
